The on/off switch and the day and time window of a schedule row are described twice: once for censor rows and once for fill rows. A key added to or renamed in one description can be missed in the other, and the two schedules then drift apart. Describe these shared keys in one place. Documents must read and write exactly as they do today, including censor rows given as arrays.

The tables for `CensorScheduleRow` and `FillScheduleRow` both list `enabled`, `days`, `start` and `end`, in the same order and bound to members of the same names. After those four keys the rows differ: a censor row adds `kind`, while a fill row takes in a flattened fill set. Nothing ties the two lists together, so a change to the window keys has to be made twice, and the compiler says nothing if one of them is forgotten.

I want the four keys to come from a small function template in the file, `daypart_fields<R>()`, which returns a vector of `record::Field<R>`. It has to be a template because each field is bound to a member pointer of its own row type. Another way would be to move the window into a nested struct and flatten it, as the fill row already does with its set. That would change the layout of both public structs and break any code that reads `row.days` directly, which is too much for four shared lines.

The fill table already passes its fields as groups, so the call simply replaces its first group. The censor table passes one flat list today and has to switch to the grouped constructor of `record::Table`. That constructor has no default for the accepted forms, whereas the flat one defaults to `object_or_array`. I therefore have to write `record::Forms::object_or_array` explicitly. Copying `object_only` from the fill row would be an easy mistake, and it would refuse censor rows given as arrays.

Take the censor row `[true, "all", "22:00", "06:00", "audio"]`. The present table reads it by position, so `start` is "22:00", `end` is "06:00" and `kind` is "audio". With the new table the groups are joined in the order they are given, `kind` is still the fifth field, and the result is the same. With `object_only` the same row would fail with an invalid type error. For the fill row `{"days": "all", "video": "black"}`, both versions put `days` in the row and `video` in its set, because the flatten call still binds the set's keys to `R::set`. Key order matters for written output as well, since records are written in declared order. A default censor row still comes out as `enabled`, `days`, `start`, `end`, `kind`. The order inside the helper is thus part of the document format, and its comment should say so.

A test should pin down the array form of a censor row with all five elements, and the refusal of a sixth. It should also check that a fill row given as an array is still refused, and that both row types write their keys in the present order. An object row with a bad `days` and a bad `video` is worth a case too: the error must still name `days`, because the set is read after the row's own keys.

@@ -15,6 +15,19 @@
 using record::field;
 
 namespace {
+
+// The four keys that open every schedule row, censor or fill: its switch and its window of days
+// and times. R must have members of the same names. Rows are written in this order, and a censor
+// row may also be read from an array by position, so the order is part of the document format.
+template <class R>
+std::vector<record::Field<R>> daypart_fields() {
+  return {
+      field("enabled", &R::enabled),
+      field("days", &R::days),
+      field("start", &R::start),
+      field("end", &R::end),
+  };
+}
 
 // The seven keys of a fill set, flattened into the records that hold one.
 // The holder reads them only after its own keys, so a bad own key (or a bad
@@ -171,13 +184,11 @@
 
 const record::Table<CensorScheduleRow>& record_table(const CensorScheduleRow*) {
   using R = CensorScheduleRow;
+  // Unlike a fill row, a censor row may also be given as an array.
   static const record::Table<R> table{"CensorScheduleRow", {
-      field("enabled", &R::enabled),
-      field("days", &R::days),
-      field("start", &R::start),
-      field("end", &R::end),
-      field("kind", &R::kind),
-  }};
+      daypart_fields<R>(),
+      {field("kind", &R::kind)},
+  }, record::Forms::object_or_array};
   return table;
 }
 
@@ -209,12 +220,7 @@
 const record::Table<FillScheduleRow>& record_table(const FillScheduleRow*) {
   using R = FillScheduleRow;
   static const record::Table<R> table{"FillScheduleRow", {
-      {
-          field("enabled", &R::enabled),
-          field("days", &R::days),
-          field("start", &R::start),
-          field("end", &R::end),
-      },
+      daypart_fields<R>(),
       record::flatten(&R::set, fill_set_table(), record::Pass::after_own),
   }, record::Forms::object_only};
   return table;
